The settings tests cover a window's saved placement for one window name, and they always save the size with it. Please also cover a window that saves its position without its size, next to a second window whose placement is already stored. Each window should get back its own values. A mix-up between windows, or a size nobody saved, would otherwise go unnoticed.

FakeWindow returns the literal "frmEmailText" from WindowName, so every instance a test creates is the same window to the settings store. SaveFormPlacement and RestoreFormPlacement are documented to use the group "XY" followed by the window name, with ID "1" for Top and "2" for Left, and with "3" and "4" for Height and Width when the size is wanted. With a fixed name, a test cannot show that the name really takes part in the key. The case where the position is saved with withSize false also needs a test that starts from the save itself.

The smallest way to get a second window is to make the name a public member of FakeWindow, next to top, left and the screen size, with "frmEmailText" as its default. Tests that use a FakeWindow without setting a name then keep the group they use now. A second class derived from FakeWindow would also work, but it would add a type just to change one string, while the other properties are already plain members that a test assigns. The comment above the class lists what it holds, so it has to mention the name too.

The new test first stores the e-mail window with its size, at top 500, left 600, height 7000 and width 8000. A window named "frmOther" must then fail to restore even without the size, because only the first window has rows. If the store ignored the name, that call would find 500 and 600 and return true. With the present FakeWindow this check cannot be written: both objects would use XYfrmEmailText, and saving a top of 700 from the second would overwrite the 500 of the first.

Next, the other window saves top 700 and left 800 without its size. I expect two rows in XYfrmOther and still four in XYfrmEmailText. The height of 5000 and width of 6000 that it has at that moment must not be stored. A fresh window of the same name therefore gets false when it asks for the size, and its sets counter stays 0, since a missing value means that nothing is applied. When it asks for the position alone, it gets 700 and 800 and keeps its own defaults of 3000 and 4000. Using 5000 and 6000 at the save separates a size that was wrongly stored and applied from one that was left alone.

Finally, a fresh e-mail window restores with the size and must still get all four of its values, which shows that the second save did not touch the first window's rows. I leave out saving without the size over a placement that already has one, because the declaration does not say what happens to the old "3" and "4" rows, and a test should not settle that by accident. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -109,14 +109,16 @@
         << "the row is not changed";
 }
 
-// Stands in for a real window: it holds a position, a size and a screen size, and counts the calls
-// to its setters, so a test can tell a value that was set from one that was already there.
+// Stands in for a real window: it holds a name, a position, a size and a screen size, and counts
+// the calls to its setters, so a test can tell a value that was set from one that was already
+// there.
 class FakeWindow : public WindowPlacement {
 public:
+    std::string name = "frmEmailText";
     long top = 100, left = 200, height = 3000, width = 4000;
     long screenHeight = 11520, screenWidth = 15360;
     int sets = 0;
-    std::string WindowName() const override { return "frmEmailText"; }
+    std::string WindowName() const override { return name; }
     long Top() const override { return top; }
     long Left() const override { return left; }
     long Height() const override { return height; }
@@ -146,6 +148,37 @@
     EXPECT_EQ(back.left, 600);
     EXPECT_EQ(back.height, 7000);
     EXPECT_EQ(back.width, 8000);
+}
+
+// The window's name is part of the group, so two windows do not share rows. One saved without its
+// size gets rows 1 and 2 only.
+TEST_F(Settings, PlacementWithoutSizeIsKeptPerWindow) {
+    FakeWindow email;
+    email.top = 500, email.left = 600, email.height = 7000, email.width = 8000;
+    SaveFormPlacement(email, true);
+    FakeWindow other;
+    other.name = "frmOther";
+    EXPECT_FALSE(RestoreFormPlacement(other, false)) << "only the e-mail window is stored";
+    other.top = 700, other.left = 800, other.height = 5000, other.width = 6000;
+    SaveFormPlacement(other, false);
+    EXPECT_EQ(Rows("ParameterGroup = 'XYfrmOther'"), 2);
+    EXPECT_EQ(Rows("ParameterGroup = 'XYfrmEmailText'"), 4);
+    FakeWindow back;
+    back.name = "frmOther";
+    EXPECT_FALSE(RestoreFormPlacement(back, true)) << "no size stored";
+    EXPECT_EQ(back.sets, 0);
+    EXPECT_TRUE(RestoreFormPlacement(back, false));
+    EXPECT_EQ(back.top, 700);
+    EXPECT_EQ(back.left, 800);
+    // The size stays at the fresh window's own defaults.
+    EXPECT_EQ(back.height, 3000);
+    EXPECT_EQ(back.width, 4000);
+    FakeWindow emailBack;
+    EXPECT_TRUE(RestoreFormPlacement(emailBack, true));
+    EXPECT_EQ(emailBack.top, 500);
+    EXPECT_EQ(emailBack.left, 600);
+    EXPECT_EQ(emailBack.height, 7000);
+    EXPECT_EQ(emailBack.width, 8000);
 }
 
 // The limits include the edge itself: a top of 11520 on a screen 11520 high is applied, and 11521
